When a file or sheet name is too long for the disk, it can be cut inside an emoji that is stored as several code points. A joined emoji loses its second half and keeps a dangling joiner, a skin tone or variation selector is dropped from its emoji, and a flag is left as a single regional letter. The count of characters the user has to remove also counts the pieces of such an emoji separately. Please treat joined emoji, toned emoji, emoji with variation selectors or tags, and two-letter flags as one character in both places. Names without them must give the same results as today.

The header promises that Cut returns the longest start of a name "in whole characters", and that CharactersOver counts a character together with the combining marks that follow it. The present code has a narrower idea of a character than that. It knows two things: a surrogate pair must stay together, and a unit for which IsCombiningMark is true belongs to what stands before it. That is enough for accented letters, but not for many emoji.

A woman at a laptop, for instance, is stored as U+1F469, the zero width joiner U+200D and U+1F4BB. A French flag is two regional indicators, U+1F1EB and U+1F1F7. A skin tone is a code point of its own after the emoji it colours, and the flags of some regions are a black flag followed by a run of tag characters. A reader sees one character in each case, while the code sees two or more.

In Cut, the weak point is the loop that moves whole back from end. It runs only while name[whole] is a combining mark. If end lands on the laptop of a joined emoji, name[whole] is a high surrogate, which is most likely no combining mark for IsCombiningMark, so the loop stops at once. The result then ends in the woman and an invisible joiner.

CharactersOver has the same rule written out a second time, in the inner loop that looks for start. It steps over a surrogate pair, checks for a combining mark and goes on or stops. The two loops have to agree, because one decides what a name keeps and the other tells how much of a name must go. If I taught only one of them about emoji, they would disagree.

So I want one definition of where a character begins, used by both functions. CharacterStart takes a text and the index of a code point, and walks back while ContinuesCharacter says that this code point belongs to what precedes it. Cut calls it with end, and CharactersOver calls it with the last code point before its own end. Both hand-written loops then go away.

The rule has three parts. First, some code points always attach to the one before: combining marks as today, the joiner, variation selectors, the five skin tones and the tag characters. Second, whatever follows a joiner attaches to it. Third, a regional indicator attaches to the one before it when that one is still waiting for its partner.

The third part needs more than the neighbouring code point. Flags can stand side by side with no separator, so four indicators in a row are two flags, and the border lies in the middle. I count the indicators directly before the position and join only when that number is odd. The count can visit the whole run again for each position, which is harmless for something as short as a file name.

I considered joining across U+200D only when both sides are pictographs, which is closer to the Unicode segmentation rules. That would need a table of pictographs, because some of them, such as the heart U+2764, lie among ordinary symbols. I know of no such table that this code already uses. The joiner also has a use between letters in some scripts, and keeping those letters together when a name is cut does no harm, so I accept the simpler rule.

Most of the new ranges lie above U+FFFF, so the tests need real code points instead of UTF-16 units. CodePointAt combines a pair and returns a lone surrogate as it is, and PreviousCodePoint steps back over one unit or one pair. I keep passing the single unit text[i] to IsCombiningMark, exactly as the present loops do, so its answer for ordinary accents cannot change.

As a first example, take 246 letters "a" followed by the woman at a laptop, with the limit kFSMaxNewNameBytes, which is 253. The letters take 246 bytes, the woman 4 and the joiner 3, which is exactly 253, and the laptop's 4 bytes no longer fit. Today the result keeps the woman and the dangling joiner. With the new rule the laptop continues the joiner and the joiner continues the woman, so whole moves back to 246 and the name is just the letters.

As a second example, take 240 letters "a" and a French flag as the chosen name. That is 248 bytes, and the 12 characters of kFolderSuffix bring the length to 260, so over is 7 for the same limit. Today the inner loop takes one regional indicator for 4 bytes, finds that this is not enough and takes the other, which gives 2 characters. With the new rule both indicators go together for 8 bytes, and the answer is 1, which matches what the user sees.

Two edge cases keep their present treatment. If the first character alone is too big for maxBytes, whole reaches 0 and the existing return statement falls back to end, so the result is still cut inside that character. And a joiner or skin tone at the very start of a text has nothing to attach to, so ContinuesCharacter answers false for index 0 and the walk ends there.

The callers need no change. The names that SafeName and Numbered cut to fit can become a few units shorter when the limit falls inside an emoji, and longer only when everything up to the limit belongs to one character. AWDocumentFolder.cpp already compares the candidate from Numbered with the name and checks its DiskLength, so it has to cope with shortened names anyway. SVAWExporter.cpp takes the number from CharactersOver, which can only fall or stay the same, since pieces are merged and never split.

Tests should pin down a limit on each side of the joiner, a toned emoji cut before its tone, and a tagged flag cut among its tags. Two adjacent flags deserve their own case, with one limit between them and one inside the second, because that shows the odd and even count working. For CharactersOver, the flag above should give 1. Accented and plain names should be checked alongside, to show that their results stay as they are.

@@ -12,14 +12,54 @@
 
 constexpr std::u16string_view kFolderSuffix = u"[from Excel]";
 
+// Makes one emoji of those on its two sides (a woman, the joiner, a laptop).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
 bool IsPairAt(std::u16string_view text, size_t i)
 {
     return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
+// The code point that starts at i; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i)
+{
+    if (!IsPairAt(text, i))
+        return text[i];
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before end starts; end is above 0.
+size_t PreviousCodePoint(std::u16string_view text, size_t end)
+{
+    return end > 1 && IsPairAt(text, end - 2) ? end - 2 : end - 1;
+}
+
 size_t UnitBytes(char16_t unit)
 {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 2 : 3;
+}
+
+// The letters that spell a country's flag, two to a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Choosers of a form of the character before them (text or emoji, a variant of an ideograph).
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Invisible letters that spell a region after a black flag, and the tag that ends them.
+bool IsEmojiTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
 }
 
 // Where an extension the user would keep starts (".cwk": a dot, then one to five letters or
@@ -35,6 +75,46 @@
             return name.size();
     }
     return dot;
+}
+
+// Whether the code point at i always belongs to the one before it.
+bool IsExtender(std::u16string_view text, size_t i)
+{
+    const char32_t c = CodePointAt(text, i);
+    return IsCombiningMark(text[i]) || c == kZeroWidthJoiner || IsVariationSelector(c) || IsSkinTone(c)
+        || IsEmojiTag(c);
+}
+
+// Whether the text before i ends in the first half of a flag: flags may follow one another, so
+// the regional indicators right before i pair up from the first of them.
+bool EndsInHalfFlag(std::u16string_view text, size_t i)
+{
+    bool half = false;
+    while (i > 0) {
+        i = PreviousCodePoint(text, i);
+        if (!IsRegionalIndicator(CodePointAt(text, i)))
+            break;
+        half = !half;
+    }
+    return half;
+}
+
+// Whether the code point at i is part of the same character as the one before it.
+bool ContinuesCharacter(std::u16string_view text, size_t i)
+{
+    if (i == 0)
+        return false;
+    if (IsExtender(text, i) || text[PreviousCodePoint(text, i)] == kZeroWidthJoiner)
+        return true;
+    return IsRegionalIndicator(CodePointAt(text, i)) && EndsInHalfFlag(text, i);
+}
+
+// Where the character that the code point at i is part of starts.
+size_t CharacterStart(std::u16string_view text, size_t i)
+{
+    while (ContinuesCharacter(text, i))
+        i = PreviousCodePoint(text, i);
+    return i;
 }
 
 // Code points the C0 and C1 control sets and DEL hold.
@@ -59,14 +139,9 @@
     }
     if (end == name.size())
         return name;
-    // Cut before a combining mark, the character it belongs to goes too: a name loses a letter
-    // rather than an accent.
-    size_t whole = end;
-    while (whole > 0 && IsCombiningMark(name[whole])) {
-        --whole;
-        if (whole > 0 && IsPairAt(name, whole - 1))
-            --whole;
-    }
+    // Cut inside a character, all of it goes: a name loses a letter rather than an accent, and
+    // an emoji or a flag rather than a part of it.
+    const size_t whole = CharacterStart(name, end);
     return name.substr(0, whole > 0 ? whole : end);
 }
 
@@ -121,20 +196,13 @@
     if (length <= maxBytes)
         return 0;
     // From the end of the part before the extension, then, where that is not enough, of the
-    // extension too.
+    // extension too; in the same whole characters that Cut keeps.
     const size_t over = length - maxBytes;
     const size_t stem = ExtensionStart(chosen);
     size_t taken = 0, characters = 0;
     for (const std::u16string_view part : {chosen.substr(0, stem), chosen.substr(stem)}) {
         for (size_t end = part.size(); taken < over && end > 0; ++characters) {
-            size_t start = end - 1;
-            for (;;) {
-                if (start > 0 && IsPairAt(part, start - 1))
-                    --start;
-                if (start == 0 || !IsCombiningMark(part[start]))
-                    break;
-                --start;
-            }
+            const size_t start = CharacterStart(part, PreviousCodePoint(part, end));
             taken += DiskLength(part.substr(start, end - start));
             end = start;
         }
